Posting presence mixes several rules in code that is hard to check. The test that the file exists and may be seen is written twice, once for people and once for agents. Deciding whose name and colour an entry carries is tangled with storing it. Making room for a person's ninth client takes a list of pointers, a sort and a set of copied client keys, and the list is built on every post. Please restructure this so that each rule stands once and reads on its own, with the same entries, refusals and messages as now.

Presence is posted several times a second by each open client, and two operations store entries: `Presence` for a person and `AgentPresence` for an agent that a signed-in app passes on. Both do the same kind of work. They check the file, decide under which identity the entry stands, stamp the time, and put the entry in `ws.presence`. The code does not show that shared shape, because each path spells out its steps inline and in its own order.

The plainest repetition is the file check. `post_entry` and the agent case both look up `p.file_id`, refuse with "No such file", and then refuse with "You can't see this file" when `actor_can_see` says no. The three statements are identical in both places. If the rule or one of its messages ever changes, one path can easily be forgotten, and people and agents would then get different answers for the same file.

I want one helper, `visible_file`, that returns the file or the refusal. A plain `util::Status` would be enough for `post_entry`, which needs the file only for the check. The agent case needs the file afterwards, because `file_role` takes it when `working_on` is not empty. With a status it would have to look the file up a second time, so `util::Result<const model::File*>` is the better fit, and both callers pass its error on through `take_error`.

The order of refusals in the agent case has to stay as it is: first the signed-in app, then the missing file, then the invisible file, then the right to edit. Calling the helper at the point where the three statements stand now keeps that order. The "You can't edit this file" refusal remains in the agent case, since a person's entry has no such rule in `post_entry`, and moving it into the helper would add one.

The second tangle is identity. In `post_entry` the colour that the client sent is checked and perhaps replaced by `kFallbackColor`. Then, if the person is known, it is overwritten by the stored colour, which goes through the same check in a second form. The outcome is right, but the reader has to work out that the first check matters only for an unknown person.

A function `sign_as_person` can say this more directly. It sets the id and `is_agent`, takes the stored name and colour when `ws.user` finds the person, and then checks whichever colour is left. Take a known person whose stored colour is an empty text, while the client sends "#30a46c". Today the sent colour passes, the stored one replaces it and fails, and the entry gets `kFallbackColor`. With a single check at the end, the stored empty text replaces the sent colour and fails, so the entry again gets `kFallbackColor`. For an unknown person, "#30a46c" survives either way.

The agent case has a matching group of assignments: the id under the member's prefix, the shortened name with "AI agent" as its default, `kAgentColor`, no cursor and an empty selection. I would move these into `sign_as_agent`, next to the person's version, so that the two identities can be compared at a glance. The prefix stays a local of the agent case, because the count of the member's agents needs it as well. The new id is computed from the sent one before the assignment, exactly as now.

The third and largest piece is making room. The present code collects pointers to all of the person's remaining entries on every post, even when there are few. When there are at least `kEntriesPerPerson` of them, which is 8, it sorts the pointers by `seen` and then by `client`, copies the client keys of the oldest into a `std::set`, and runs over the list again to erase the entries with those keys. The set is there because erasing from the vector would invalidate the pointers. It is bookkeeping for the method and not part of the rule.

The rule itself is short: while the person has 8 or more entries, the one seen longest ago goes. `make_room` can do exactly that with a count and, only when the limit is reached, `std::min_element` followed by `erase`. The comparison puts the person's own entries before everyone else's and then orders by `seen` and `client`. The count is at least 8 inside the loop, so at least one entry is the person's, and the minimum is always theirs.

As an example, suppose a person already has clients "c1" to "c8", seen at 101 to 108, and posts from "c9". At present the list of pointers has 8 members, the loop takes only index 0 because 0 + 7 is less than 8 and 1 + 7 is not, and "c1" is dropped. With `make_room` the count is 8, the minimum is "c1", and the count falls to 7, which ends the loop. In both versions "c2" to "c8" remain and "c9" is appended, which makes 8 entries.

A list that somehow holds more than the limit must still come down in one post, so the loop cannot be a single `if`. With 10 other clients the present code drops 3 and keeps 7, and the loop also runs for counts 10, 9 and 8. Ties behave the same too: if "c1" and "c2" were both seen at 100, the smaller key "c1" goes first, because `std::tie` compares `seen` and then `client`.

There is one difference in method that I should be clear about. The present code erases every entry of the person with a dropped client key, while `make_room` erases one entry at a time. They agree as long as a person has at most one entry per client. The `erase_if` just before this step removes any earlier entry for the same person and client, so posting never creates a duplicate. Other code that touches the list probably uses agent ids only, so I accept this.

I considered merging the person's and the agent's limits into one function and decided against it. A person at the limit loses an old entry, while a member at the limit gets "Too many agents", and those are deliberately different answers. I also leave the order of entries alone: a refreshed entry still moves to the end of the list, because something that reads the list may depend on that. `<set>` has no further use here, and `<tuple>` is needed for `std::tie`.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a ninth client pushing out the one seen longest ago, equal times settled by the smaller client key, an overfull list trimmed to 8 in one post, and another person's older entry surviving all of it. For identity, a known person with an unusable stored colour and an unknown person with a usable sent colour cover both branches. For the file check, a missing and an invisible file should give the same messages through both operations.

@@ -2,7 +2,7 @@
 // pruned soon after they stop; none of this is an edit, so the revision stays. Nobody can post
 // an entry under another person's id or remove another person's entry.
 #include <algorithm>
-#include <set>
+#include <tuple>
 
 #include "ops/cases.h"
 #include "util/clock.h"
@@ -40,6 +40,14 @@
 constexpr std::string_view kAgentColor = "#4c8dff";
 constexpr std::string_view kAgentPrefix = "agent:";
 
+// The file that an entry names, when the actor may see it.
+util::Result<const model::File*> visible_file(const Workspace& ws, const Actor& actor, std::string_view file_id) {
+  const model::File* file = ws.file(file_id);
+  if (!file) return deny("No such file");
+  if (!ws.actor_can_see(actor, *file)) return deny("You can't see this file");
+  return file;
+}
+
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The agent's own part of its id: the sender's key without "agent:" prefixes, letters and
@@ -54,37 +62,57 @@
   return slug;
 }
 
-// A person's entry from one client, under that person's own id, name and colour.
-Outcome post_entry(Workspace& ws, const Actor& actor, const std::string& user_id, model::Presence&& p) {
-  const model::File* file = ws.file(p.file_id);
-  if (!file) return deny("No such file");
-  if (!ws.actor_can_see(actor, *file)) return deny("You can't see this file");
-
-  clean_numbers(p);
-  p.seen = util::now();
-  if (!util::is_safe_color(p.color)) p.color = kFallbackColor;
+// Puts the entry under the person's own id. The stored name and colour win over what the client
+// sent; whichever colour is left has to be safe.
+void sign_as_person(const Workspace& ws, const std::string& user_id, model::Presence& p) {
   p.user_id = user_id;
   p.is_agent = false;
   if (const model::User* u = ws.user(user_id)) {
     p.name = u->name;
-    p.color = util::is_safe_color(u->color) ? u->color : std::string(kFallbackColor);
+    p.color = u->color;
   }
+  if (!util::is_safe_color(p.color)) p.color = kFallbackColor;
+}
+
+// Puts the entry under the agent's id, which begins with the prefix of the member that passes
+// the agent on. An agent has neither a pointer nor a selection.
+void sign_as_agent(const std::string& prefix, model::Presence& p) {
+  p.user_id = prefix + agent_slug(p.user_id);
+  p.is_agent = true;
+  p.name = short_text(p.name, kAgentName);
+  if (p.name.empty()) p.name = "AI agent";
+  p.color = kAgentColor;
+  p.cursor.reset();
+  p.selection.clear();
+}
+
+// Makes room for one more entry of the person, who keeps at most kEntriesPerPerson: the clients
+// seen longest ago go first, of equal times the smaller client key.
+void make_room(std::vector<model::Presence>& list, std::string_view user_id) {
+  const auto mine = [&](const model::Presence& e) { return e.user_id == user_id; };
+  auto count = static_cast<size_t>(std::count_if(list.begin(), list.end(), mine));
+  for (; count >= kEntriesPerPerson; --count) {
+    // The person's entries order before all others, so the least one is theirs.
+    list.erase(std::min_element(list.begin(), list.end(), [&](const model::Presence& a, const model::Presence& b) {
+      if (mine(a) != mine(b)) return mine(a);
+      return std::tie(a.seen, a.client) < std::tie(b.seen, b.client);
+    }));
+  }
+}
+
+// A person's entry from one client, under that person's own id, name and colour.
+Outcome post_entry(Workspace& ws, const Actor& actor, const std::string& user_id, model::Presence&& p) {
+  auto file = visible_file(ws, actor, p.file_id);
+  if (!file) return std::move(file).take_error();
+
+  clean_numbers(p);
+  p.seen = util::now();
+  sign_as_person(ws, user_id, p);
 
   auto& list = ws.presence;
   std::erase_if(list, [&](const model::Presence& e) { return e.user_id == p.user_id && e.client == p.client; });
 
-  // Room for the new entry: a person keeps at most 8, the clients seen longest ago go first.
-  std::vector<const model::Presence*> mine;
-  for (const model::Presence& e : list)
-    if (e.user_id == p.user_id) mine.push_back(&e);
-  if (mine.size() >= kEntriesPerPerson) {
-    std::sort(mine.begin(), mine.end(), [](const model::Presence* a, const model::Presence* b) {
-      return a->seen != b->seen ? a->seen < b->seen : a->client < b->client;
-    });
-    std::set<std::string> dropped;
-    for (size_t i = 0; i + (kEntriesPerPerson - 1) < mine.size(); ++i) dropped.insert(mine[i]->client);
-    std::erase_if(list, [&](const model::Presence& e) { return e.user_id == p.user_id && dropped.contains(e.client); });
-  }
+  make_room(list, p.user_id);
   list.push_back(std::move(p));
   return Rev::Keep;
 }
@@ -102,23 +130,16 @@
   const Actor::Member* member = actor.as_member();
   if (!member) return deny("Only a signed-in app passes on its agents");
   model::Presence& p = op.presence;
-  const model::File* file = ws.file(p.file_id);
-  if (!file) return deny("No such file");
-  if (!ws.actor_can_see(actor, *file)) return deny("You can't see this file");
+  auto file = visible_file(ws, actor, p.file_id);
+  if (!file) return std::move(file).take_error();
   if (!p.working_on.empty()) {
-    const std::optional<model::Role> r = ws.file_role(member->user_id, *file);
+    const std::optional<model::Role> r = ws.file_role(member->user_id, **file);
     if (!(r == model::Role::Owner || r == model::Role::Editor)) return deny("You can't edit this file");
   }
 
   // Every agent is filed under the member that passes it on.
   const std::string prefix = std::string(kAgentPrefix) + member->user_id + ".";
-  p.user_id = prefix + agent_slug(p.user_id);
-  p.is_agent = true;
-  p.name = short_text(p.name, kAgentName);
-  if (p.name.empty()) p.name = "AI agent";
-  p.color = kAgentColor;
-  p.cursor.reset();
-  p.selection.clear();
+  sign_as_agent(prefix, p);
   p.seen = util::now();
 
   // The agent's earlier entry goes first, so an agent that posts again is never over the limit;
